The save tests barely show what happens on the database when a stored estimate or purchase order is saved again without a conflict. The effect table also lacks the stored-document rows where the lines and the header change together.

Please cover the successful outcomes: a document whose lines changed, one whose header alone changed, one left unchanged and one emptied of its lines. A new document without lines should also be shown to write nothing. These paths replace or delete users' documents, so a mistake there loses data or undoes another computer's work.

The save distinguishes five effects: Nothing, Insert, Delete, Rewrite and UpdateHeader. The effect table checks how the window's state selects one of them, but it says nothing about what then happens to the tables. Selecting Delete correctly does not help if the wrong header disappears, so I want the successful saves of stored documents checked on the database as well.

The effect table has a smaller gap of its own. Its Delete row has the content check at "no" and no header change, and its Rewrite row has the check at "yes" and no header change. So no stored-document row has both flags set. If saveEffect tested the header change before the content check, the present row ("edt", true, "yes", false) would still give Rewrite. The input ("edt", true, "yes", true) would give UpdateHeader instead, and the changed lines would be lost.

I therefore want two more rows. With both flags set and no lines, the result must be Delete, because the absence of lines decides first. With both flags set and lines present, it must be Rewrite. Both follow from the order of precedence that the save's contract describes, so they should hold for the program as it stands.

For the database tests I need an input that describes a stored document. The stale record test builds one by hand today: it calls input, sets InputState to "edt" and then assigns SelectNO. Several more tests need the same steps, and forgetting to set InputState would silently turn a re-save into an insert. A fixture helper, storedInput, takes the side, the lines and the key, and the stale record test uses it too.

I considered giving input an optional key that switches the state when it is not zero. I prefer a separate helper, because a reader then sees at the call whether the document is new or stored. The helper leaves ContentEditCheck at "no" and changes empty. Each test sets only the flag it is about, and a call without further settings describes a stored document with no reported edits.

The rewrite test stores an order with lines of 100 and 200, so its total is 300, and saves it again with a single line of 50 and the content check at "yes". The contract promises deletion and a fresh insert under a new key. I expect one header, one line in total, that line under the returned key, and a ba_gum of 50. A leftover header or leftover lines from the first save would make one of the counts too large.

The returned key must also differ from the first one. I compare the two keys for inequality and do not expect a particular number, since the value comes from the database. The order side suits this test because bad_dno is the column that ties its lines to the header, so I can count the lines under the new key directly.

The header update needs the opposite checks. The window changes ba_msg3 from "m3" to "mine", while another connection has already set ba_susin to 'theirs'. The input still carries the old ba_susin value in header, because that is what the window loaded. If the save wrote every header column, the other computer's text would be replaced. Only ba_msg3 is in changes, so I expect "mine" in that column and 'theirs' in the other.

That test also checks that the key stays the same and that both lines remain under it. This separates an update in place from a rewrite that happens to produce the same header values. The contract says the update also writes every line's date, but I leave that out, because the name of the line's date column still has to be checked against the schema.

A stored document without any change deserves its own case. Another connection sets es_msg3 to 'theirs', and the window then saves with "m3" still in header and with changes empty. The effect must be Nothing and the text must stay 'theirs'. This complements the stale record test, where the same column is in changes and the save has to throw. Here there is nothing to write, so there is no conflict to report.

For the delete I store two documents and empty the second, because with only one a delete without a key condition would pass unnoticed. The first has one line of 100, and the second has lines of 200 and 300. Afterwards the only header must have the first document's key, and one line must remain. If the second document's lines were left behind, the count would be 3. The result's SelectNO must be 0, as the contract states for a delete.

The new document without lines is the remaining case. I set the content check to "yes" and add a header change, so that both flags argue for writing, and expect empty header and line tables. Both this test and the delete test run for estimates and purchase orders, with table and key names taken from QuoteSide. SCOPED_TRACE names the header table, so a failure shows which side it belongs to.

All expectations rest on the documented contract of SaveDocument, so no production code has to change. The fixture's database object belongs to each test, which is why counts without a where clause are safe. In the two tests that loop over the sides, the estimate and the order use separate tables, so the first pass leaves nothing that the second one counts. The stale record test keeps its checks and only gets its input from the helper.

@@ -51,6 +51,7 @@
     // document, and a header change alone updates just the header.
     for (const Case &c : {Case{"ins", false, "yes", true, SaveEffect::Nothing}, Case{"ins", true, "no", false, SaveEffect::Insert},
                           Case{"edt", false, "no", false, SaveEffect::Delete}, Case{"edt", true, "yes", false, SaveEffect::Rewrite},
+                          Case{"edt", false, "yes", true, SaveEffect::Delete}, Case{"edt", true, "yes", true, SaveEffect::Rewrite},
                           Case{"edt", true, "no", true, SaveEffect::UpdateHeader},
                           Case{"edt", true, "no", false, SaveEffect::Nothing}})
         EXPECT_EQ(saveEffect(QLatin1String(c.input), c.lines, QLatin1String(c.check), c.header), c.effect)
@@ -75,11 +76,34 @@
             in.total += l.sum;
         return in;
     }
+    // The same document as the window holds it after loading the stored header `key`: nothing is
+    // marked as changed yet, so a test sets just the flag or the change it is about.
+    QuoteSaveInput storedInput(const QuoteSide &side, std::vector<QuoteLineRow> lines, int key)
+    {
+        QuoteSaveInput in = input(side, std::move(lines));
+        in.InputState = QStringLiteral("edt");
+        in.SelectNO = key;
+        return in;
+    }
     int count(const QString &sql) { return db::scalarInt(t.db(), sql); }
     // A member of the fixture, so each test gets its own database object. Queries without a where
     // clause rely on finding just the rows their own test saved.
     test::TestDatabase t;
 };
+
+TEST_F(QuoteSave, ANewDocumentWithoutLinesWritesNothing)
+{
+    for (const QuoteSide *side : {&estimateSide(), &orderSide()}) {
+        SCOPED_TRACE(side->header.toStdString());
+        QuoteSaveInput in = input(*side, {});
+        // Both flags ask for a write; the missing lines must outweigh them.
+        in.ContentEditCheck = QStringLiteral("yes");
+        in.changes = {{side->hc("msg3"), QString(), QStringLiteral("m3")}};
+        EXPECT_EQ(SaveDocument(t.db(), *side, in).effect, SaveEffect::Nothing);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(side->header)), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(side->detail)), 0);
+    }
+}
 
 TEST_F(QuoteSave, TheLinesGoUnderTheKeyTheInsertGotNotUnderTheLargestKey)
 {
@@ -96,14 +120,27 @@
     EXPECT_EQ(db::scalarDouble(t.db(), QStringLiteral("select ba_gum from balju where ba_no = :k"), {{"k", r.SelectNO}}), 300);
 }
 
+TEST_F(QuoteSave, ChangedLinesReplaceTheDocumentUnderANewKey)
+{
+    const QuoteSaveResult stored = SaveDocument(t.db(), orderSide(), input(orderSide(), {line(100), line(200)}));
+    QuoteSaveInput in = storedInput(orderSide(), {line(50)}, stored.SelectNO);
+    in.ContentEditCheck = QStringLiteral("yes");
+    const QuoteSaveResult r = SaveDocument(t.db(), orderSide(), in);
+    EXPECT_EQ(r.effect, SaveEffect::Rewrite);
+    EXPECT_NE(r.SelectNO, stored.SelectNO);
+    // Neither the old header nor its two lines stay behind.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from balju")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ba_detail")), 1);
+    EXPECT_EQ(db::scalarInt(t.db(), QStringLiteral("select count(*) from ba_detail where bad_dno = :k"), {{"k", r.SelectNO}}), 1);
+    EXPECT_EQ(db::scalarDouble(t.db(), QStringLiteral("select ba_gum from balju where ba_no = :k"), {{"k", r.SelectNO}}), 50);
+}
+
 TEST_F(QuoteSave, AHeaderChangedElsewhereInTheSameColumnIsNotOverwritten)
 {
     const QuoteSaveResult stored = SaveDocument(t.db(), estimateSide(), input(estimateSide(), {line(100)}));
     auto other = t.openAnother();
     db::exec(*other, QStringLiteral("update estimate set es_msg3 = 'theirs' where es_no = :k"), {{"k", stored.SelectNO}});
-    QuoteSaveInput in = input(estimateSide(), {line(100)});
-    in.InputState = QStringLiteral("edt");
-    in.SelectNO = stored.SelectNO;
+    QuoteSaveInput in = storedInput(estimateSide(), {line(100)}, stored.SelectNO);
     in.header[2].second = QStringLiteral("mine");
     // A change names the column, the value it was loaded with and the new one. The database now
     // holds 'theirs' instead of 'm3', so the save must throw and leave that text alone.
@@ -124,6 +161,50 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from es_detail")), 0);
 }
 
+TEST_F(QuoteSave, AHeaderChangeAloneKeepsTheKeyTheLinesAndTheOtherColumns)
+{
+    const QuoteSaveResult stored = SaveDocument(t.db(), orderSide(), input(orderSide(), {line(100), line(200)}));
+    auto other = t.openAnother();
+    db::exec(*other, QStringLiteral("update balju set ba_susin = 'theirs' where ba_no = :k"), {{"k", stored.SelectNO}});
+    // The header still carries the ba_susin the window loaded; only ba_msg3 is a change.
+    QuoteSaveInput in = storedInput(orderSide(), {line(100), line(200)}, stored.SelectNO);
+    in.header[2].second = QStringLiteral("mine");
+    in.changes = {{QStringLiteral("ba_msg3"), QStringLiteral("m3"), QStringLiteral("mine")}};
+    const QuoteSaveResult r = SaveDocument(t.db(), orderSide(), in);
+    EXPECT_EQ(r.effect, SaveEffect::UpdateHeader);
+    EXPECT_EQ(r.SelectNO, stored.SelectNO);
+    EXPECT_EQ(db::scalarText(t.db(), QStringLiteral("select ba_msg3 from balju")), QStringLiteral("mine"));
+    EXPECT_EQ(db::scalarText(t.db(), QStringLiteral("select ba_susin from balju")), QStringLiteral("theirs"));
+    EXPECT_EQ(db::scalarInt(t.db(), QStringLiteral("select count(*) from ba_detail where bad_dno = :k"), {{"k", r.SelectNO}}), 2);
+}
+
+TEST_F(QuoteSave, AnUnchangedDocumentStaysAsAnotherComputerLeftIt)
+{
+    const QuoteSaveResult stored = SaveDocument(t.db(), estimateSide(), input(estimateSide(), {line(100)}));
+    auto other = t.openAnother();
+    db::exec(*other, QStringLiteral("update estimate set es_msg3 = 'theirs' where es_no = :k"), {{"k", stored.SelectNO}});
+    // The window still shows 'm3', but with nothing to write that is no conflict.
+    const QuoteSaveInput in = storedInput(estimateSide(), {line(100)}, stored.SelectNO);
+    EXPECT_EQ(SaveDocument(t.db(), estimateSide(), in).effect, SaveEffect::Nothing);
+    EXPECT_EQ(db::scalarText(t.db(), QStringLiteral("select es_msg3 from estimate")), QStringLiteral("theirs"));
+}
+
+TEST_F(QuoteSave, AStoredDocumentWithoutLinesIsDeletedAndNoOther)
+{
+    for (const QuoteSide *side : {&estimateSide(), &orderSide()}) {
+        SCOPED_TRACE(side->header.toStdString());
+        const QuoteSaveResult kept = SaveDocument(t.db(), *side, input(*side, {line(100)}));
+        const QuoteSaveResult emptied = SaveDocument(t.db(), *side, input(*side, {line(200), line(300)}));
+        const QuoteSaveResult r = SaveDocument(t.db(), *side, storedInput(*side, {}, emptied.SelectNO));
+        EXPECT_EQ(r.effect, SaveEffect::Delete);
+        EXPECT_EQ(r.SelectNO, 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(side->header)), 1);
+        EXPECT_EQ(count(QStringLiteral("select %1 from %2").arg(side->key(), side->header)), kept.SelectNO);
+        // The one line of the kept document; the two of the deleted one are gone.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(side->detail)), 1);
+    }
+}
+
 TEST_F(QuoteSave, LineTextsAreCutToTheirBytes)
 {
     QuoteLineRow l = line(100);
